Mistakes in the hat models and their shop pictures go unnoticed today. An index outside the hat table gives an empty picture without a word. A picture that has no shapes or reaches past the icon's -1..1 square, a rounded box whose radius is too large for its thinnest side, and a hat whose builder adds no parts are all accepted silently, as is a rebuild of a lost manager template. Please have each of these reported on stderr with enough detail to find the cause. Asking for hat -1, which means no hat, should stay quiet. Returned pictures and templates must not change.

The hat code depends on several rules that it states only in comments or does not state at all. When one of them is broken, the program carries on and the result is a card or a hat that looks wrong, with no hint of which hat or which number is at fault. I want the code to say so at the point where it still knows the hat's name, the index or the dimensions, because later code only sees finished meshes and shapes.

The clearest case is `HatIconShapes`. An index below 0 or at or above `models.size()` returns an empty list, and that is the documented answer for a hat that does not exist. The shop assigns this list straight to a `HatIcon`'s `shapes`, so a wrong index probably shows up only as a blank card. The empty result has to stay, since callers may rely on it, but the index and the size of the table belong in a message. With a table of ten hats, `HatIconShapes(10)` returns `{}` and prints nothing at present. Afterwards it still returns `{}`, and stderr carries `[hats] no picture for hat 10: the table has 10 hats`.

One index outside the table is not a mistake. `PlayerHat::selectedHat` starts at -1, and `HeadingFor` also uses -1 for "none", so a caller that passes the worn hat through may legitimately ask for -1. I keep that value quiet and report the others, including -2. A warning that fires in normal play would soon be ignored, and the useful ones would be ignored with it.

The second case is a valid index whose picture is badly drawn. `HatIcon` describes its shapes as lying in a square of -1..1 each way, but nothing here compares a shape with that square. I compute the extent of each shape from its own fields: centre minus and plus half size for a box, centre minus and plus radii for an ellipse, and the smallest and largest corner coordinates for a triangle. A triangle with corners (0.2, 0.5), (0.4, 0.5) and (0.3, 1.1) is accepted silently now. Under the new code it is reported as spanning (0.2, 0.5) to (0.4, 1.1), together with the hat's name and the shape's zero-based position in the list. A shape that touches the limit exactly is still inside.

I run this check on the list that the hat's own function returns, before the character's cube is appended. The cube is the same for all hats, so a complaint about it under one hat's name would be misleading. Checking first also lets me catch a hat that supplies no shapes: once the cube has been added, the list is never empty and the omission is hidden. The check takes the list by const reference and changes nothing, so the shapes and their order reach the card as before.

The third case is `Soft`. The comment above it says that in the calls below the radius is at most half of the thinnest side, but the function passes whatever it receives to `Mesh::CreateRoundedBox`. I compare the radius with half of the smallest of the three sizes and report only when it is strictly greater. A size of 0.08 by 0.04 by 0.22 with a radius of 0.02 sits exactly at the limit and must stay quiet, whereas 0.03 for the same size is reported. `Soft` does not know which hat it works for, so the message carries the three sizes and the radius, which are the numbers written in the call and can be searched for. I do not clamp the radius, because that would alter a model when the aim is only to make the mistake visible.

The last two cases are in `HatManagerTemplate`. It tests the cached handle and builds the template again when the object is gone, which is sound, but the loss itself leaves no trace. It matters because a `HatCreateManager` made earlier holds a handle to the old template, and that handle now reads as missing. A static flag separates the first build, which is normal and silent, from a later one, which is reported. Inside the loop I also look at `childCount()` after `m.build` has run, because a hat without children can be selected and then shows nothing on the character.

For the output I use `std::fprintf` to stderr with a common `[hats]` prefix, which needs only the standard library. Assertions would be the obvious alternative, but they would stop the program over a cosmetic fault, and they would turn the documented empty result for an unknown index into a crash. The cost is small: the model checks run when the template is built, and the picture check goes over a short list when a picture is requested.

A picture is put together anew at each call, so a faulty one is reported at each call too. I accept that, because remembering what has already been reported would need more state than the repeated line is worth.

A test should pin down that indices -1 and 10 both return an empty list and that only 10 writes a message. It should also request the picture of each hat in `Hats()` and build the template once, expecting no output, which confirms that the present hats respect the limits. The existing check that `hatCount()` equals `Hats().size()` is unaffected, since the same children are added in the same order.

@@ -4,9 +4,13 @@
  * under a transform, the second returns 2D shapes. The name list, the pictures and the manager
  * template are made from that table, so a hat's position in it is its index in each of them. The
  * name list and the manager template are built on first request and kept, while a picture is put
- * together anew at each call.
+ * together anew at each call. Mistakes in a model or a picture are reported on stderr, prefixed
+ * with "[hats]"; what is built stays the same.
  */
 #include "scenes/HatPrefab.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -81,6 +85,12 @@
 // 0.21 (0.17 * 1.25) to each side on its card. In the calls below the radius is at most half of
 // the thinnest side.
 std::shared_ptr<Mesh> Soft(Vector3 size, float radius) {
+    // Exactly half is fine: it rounds the thin side off completely.
+    if (radius > std::min({size.x, size.y, size.z}) * 0.5f) {
+        std::fprintf(stderr,
+                     "[hats] rounded box %g x %g x %g: radius %g is over half the thinnest side\n",
+                     size.x, size.y, size.z, radius);
+    }
     return Mesh::CreateRoundedBox(size, radius, 3);
 }
 
@@ -300,6 +310,25 @@
     return icon;
 }
 
+// Reports a picture without shapes and each shape that reaches past the square of -1..1 which
+// HatIcon scales into the card. The shapes are numbered from 0, in the order of the hat's list.
+void CheckPicture(const char* hat, const Icon& icon) {
+    if (icon.empty()) std::fprintf(stderr, "[hats] %s: the picture has no shapes\n", hat);
+    for (size_t i = 0; i < icon.size(); ++i) {
+        const HatIcon::Shape& s = icon[i];
+        // A box and an ellipse both keep their centre in a and half their size in b.
+        Vector2 lo = s.a - s.b, hi = s.a + s.b;
+        if (s.kind == HatIcon::Shape::Kind::Triangle) {
+            lo = {std::min({s.a.x, s.b.x, s.c.x}), std::min({s.a.y, s.b.y, s.c.y})};
+            hi = {std::max({s.a.x, s.b.x, s.c.x}), std::max({s.a.y, s.b.y, s.c.y})};
+        }
+        if (lo.x >= -1.0f && lo.y >= -1.0f && hi.x <= 1.0f && hi.y <= 1.0f) continue;
+        std::fprintf(stderr,
+                     "[hats] %s: picture shape %zu spans (%g, %g) to (%g, %g), outside -1..1\n",
+                     hat, i, lo.x, lo.y, hi.x, hi.y);
+    }
+}
+
 struct HatModel {
     HatInfo info;
     Builder build;
@@ -338,8 +367,18 @@
 // huge one.
 std::vector<HatIcon::Shape> HatIconShapes(int index) {
     const std::vector<HatModel>& models = Models();
-    if (index < 0 || index >= static_cast<int>(models.size())) return {};
-    Icon icon = models[static_cast<size_t>(index)].icon();
+    if (index < 0 || index >= static_cast<int>(models.size())) {
+        // -1 is PlayerHat's value for no hat, so asking for it is not a mistake.
+        if (index != -1) {
+            std::fprintf(stderr, "[hats] no picture for hat %d: the table has %zu hats\n", index,
+                         models.size());
+        }
+        return {};
+    }
+    const HatModel& model = models[static_cast<size_t>(index)];
+    Icon icon = model.icon();
+    // Before the cube is added, which would hide that a hat has no shapes of its own.
+    CheckPicture(model.info.name, icon);
     // The top of the character's cube, in front of what a hat holds inside it.
     icon.push_back(HatIcon::Box({0, kTop - 0.25f}, {0.5f * kZoom, 0.25f}, showcase::kCharacterColor,
                                 0.14f * kZoom));
@@ -351,6 +390,11 @@
     // The cached handle is tested rather than assumed, so the template is built again if the
     // handle no longer holds an object.
     if (cached) return cached.get();
+    // Only a second build is worth a message: a hat creator made before the loss still holds the
+    // handle of the old template, which now reads as missing.
+    static bool built = false;
+    if (built) std::fprintf(stderr, "[hats] the hat manager template was lost; building it again\n");
+    built = true;
     GameObject* manager = Node(nullptr, PlayerHat::kTag);
     manager->tag = PlayerHat::kTag;
     auto* hat = manager->AddComponent<PlayerHat>();
@@ -363,6 +407,8 @@
     for (const HatModel& m : Models()) {
         GameObject* model = Node(&holder->transform(), m.info.name);
         m.build(&model->transform());
+        if (model->transform().childCount() == 0)
+            std::fprintf(stderr, "[hats] %s: the model has no parts\n", m.info.name);
         model->SetActive(false);
     }
     cached = manager;
